The log tests leave three promises about timing unchecked. The log should stamp a line with the time of its event even when it is stored later. The writer should store lines before its interval ends once much is waiting. After a failed open, the log should stay away from the folder during the reopen pause and store lines again afterwards. If one of these broke, the log would mislead or fall silent just when someone needs it to explain a problem. Please add cases for all three, and keep the existing checks as strict as they are.

The log keeps lines in memory and lets a writer thread store them, so an event and its storing are two separate moments. The options that govern the gap between them are flush_interval_ms, max_pending_bytes and reopen_pause_ms. The present tests around these lines show that lines arrive, but they say little about when they arrive or which moment they carry. I want cases that fail if one of these timing rules is broken.

The first gap is the time in the line. A regular expression can confirm that a line begins with a date and milliseconds, but it accepts any date. If the log took its stamp while storing, every line of one batch would show nearly the same moment, and the form would still match. With the default interval the error could be about a quarter of a second, and with a stuck disk it could be much more.

To pin this down I read the local time just before and just after Write, then sleep 100 ms before Flush. The line's first 23 characters must lie between the two readings. Suppose before is 2026-01-01 10:00:00.000 and after is 2026-01-01 10:00:00.001. A correct line begins with one of those two values, while a line stamped at the flush would begin with about 10:00:00.101 and fail the EXPECT_LE.

Both readings go through FormatLogLine, the function that defines the line's form, rather than through a format string of the test's own. Its fields have a fixed width and run from the year down to the millisecond, so comparing the texts also compares the times. This needs no parsing. The one weakness is a local clock set back between the readings, which I accept for an interval this short.

The interval in that case is kNeverMs, ten minutes, so the writer thread does not store the line on its own during the sleep. Without that, the default interval could sometimes store the line before the explicit Flush. The check would still hold for a correct log, but the delay it is meant to exercise would be less certain.

The second gap is the early wake. The existing writer test uses the default options, so a log that only ever wakes at the end of its interval passes it. The header of FileLog promises more: the writer stores at once when much is waiting. That matters in a burst of events, because lines beyond max_pending_bytes are dropped if nobody takes the earlier ones in time.

The new case sets the interval to kNeverMs and never calls Flush before it looks at the file. It writes texts of 1000 characters until their sum passes max_pending_bytes. With the default of 262144 bytes the loop runs 263 times, which is 263000 bytes of text before the stamps are counted. A writer that honours the promise stores some of it within seconds, whereas one that only follows its interval leaves the file missing until kPatienceMs runs out, and the ASSERT_GE on two lines fails.

I do not assert how many of those lines arrive. The exact amount that counts as much is the log's own business, and if the writer is slow to be scheduled some lines may rightly be dropped. The first line can never be among them, because it meets an empty buffer, so I check its whole text. Waiting for two lines also means that the first one is complete when it is read.

The third gap is what follows a failed open. The present blocked-folder test puts a plain file in the folder's place, writes, and checks that nothing was stored. It never takes the blocker away. A log that gave up for good after one failure would pass it, although a disk that was full for a minute should not silence the log for the rest of a run.

I cover both sides of reopen_pause_ms with the same steps: block the folder, write and flush, delete the blocker, then write and flush again. With a pause of 0 the last line in the file must be the one written after the blocker went. With a pause of kNeverMs the file must not exist after the second flush, because the next try is not due yet. Running both sides matters, since a log that ignored the pause would pass the first half alone.

In the first half I check only the last line, not the number of lines. The line written while the folder was blocked is expected to be lost, but this case is about recovery, and a log that managed to keep that line would not be wrong here. In the second half I look for landu.log through log.path() rather than for the folder, because the stored file is what the user would notice.

Two pieces of the existing tests are needed again, so I move them into helpers. The polling loop, which sleeps 20 ms per turn until enough lines are there or kPatienceMs has passed, becomes WaitForLines. It still reads the file once more after the loop, as the present code does. The creation of the blocking file becomes BlockFolder, which returns false when CreateFileW fails, so the callers keep a fatal check through ASSERT_TRUE.

I considered a fake clock or a hook that reports each wake of the writer, but both would need changes in FileLog for the sake of tests. The options already let a test choose the two extremes, no pause or a practically endless one, and these separate right from wrong behaviour without a tight time limit. I also considered a short real pause with a wait for its end, but on a slow machine that could expire before the second write and make the negative half unreliable.

The added running time should be small: one fixed sleep of 100 ms, and a poll that normally ends as soon as the writer has stored its first batch. The full patience of ten seconds is spent only when the case is about to fail. The comment at the top of the tests lists what they cover, so it has to name the time of the event, the early store and the recovery as well.

@@ -1,8 +1,9 @@
-// The diagnostic log's file under Wine: its lines (UTF-8, time with
-// milliseconds, thread), the writer thread that stores them without being
-// asked, the two files of the size cap, the limit on what waits, a folder
-// that cannot be written, which loses lines and nothing else, and a file in
-// the log's place that is a second name of another, which is never written.
+// The diagnostic log's file under Wine: its lines (UTF-8, time of the event
+// with milliseconds, thread), the writer thread that stores them without being
+// asked (sooner when much waits), the two files of the size cap, the limit on
+// what waits, a folder that cannot be written, which loses lines and nothing
+// else and is tried again after a pause, and a file in the log's place that is
+// a second name of another, which is never written.
 #include "adapters/file_log.h"
 
 #include <windows.h>
@@ -65,6 +66,32 @@
   return lines;
 }
 
+// The file's lines once there are `count` of them, or those there are when
+// the patience ends.
+std::vector<std::string> WaitForLines(const std::wstring& path, std::size_t count) {
+  const DWORD start = GetTickCount();
+  while (Lines(ReadAll(path)).size() < count && GetTickCount() - start < kPatienceMs) Sleep(20);
+  return Lines(ReadAll(path));
+}
+
+// The local time as a line of the log begins with it; texts compare as times.
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const LogStamp stamp{now.wYear,   now.wMonth,  now.wDay,          now.wHour,
+                       now.wMinute, now.wSecond, now.wMilliseconds, 0};
+  return FormatLogLine(stamp, "").substr(0, 23);
+}
+
+// Puts a plain file in the folder's place, so that the folder cannot be made.
+bool BlockFolder(const TempFolder& folder) {
+  HANDLE blocker =
+      CreateFileW(folder.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (blocker == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(blocker);
+  return true;
+}
+
 FileLog::Options OptionsFor(const TempFolder& folder) {
   FileLog::Options options;
   options.folder = folder.path();
@@ -96,6 +123,24 @@
   EXPECT_EQ(m[2].str(), "from a worker");
 }
 
+// A line stored late still says when its event was, not when it was stored.
+TEST(FileLogTest, ALineStoredLateCarriesTheTimeOfItsEvent) {
+  TempFolder folder;
+  FileLog::Options options = OptionsFor(folder);
+  options.flush_interval_ms = kNeverMs;
+  FileLog log(options);
+  const std::string before = LocalTimeText();
+  log.Write("stored later");
+  const std::string after = LocalTimeText();
+  Sleep(100);  // well beyond a tick of the clock
+  log.Flush();
+  const std::vector<std::string> lines = Lines(ReadAll(log.path()));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string stamp = lines[0].substr(0, after.size());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(FileLogTest, TheWriterStoresLinesWithoutBeingAskedAndAppendsToAnEarlierRun) {
   TempFolder folder;
   {
@@ -104,13 +149,25 @@
   }
   FileLog log(OptionsFor(folder));
   log.Write("this run");
-  const std::wstring path = folder.path() + L"\\landu.log";
-  const DWORD start = GetTickCount();
-  while (Lines(ReadAll(path)).size() < 2 && GetTickCount() - start < kPatienceMs) Sleep(20);
-  const std::vector<std::string> lines = Lines(ReadAll(path));
+  const std::vector<std::string> lines = WaitForLines(folder.path() + L"\\landu.log", 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::EndsWith("] earlier run"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("] this run"));
+}
+
+// Much waiting wakes the writer before its interval ends. How many lines it
+// finds then is its own affair; the first is always among them.
+TEST(FileLogTest, MuchWaitingIsStoredBeforeTheIntervalEnds) {
+  TempFolder folder;
+  FileLog::Options options = OptionsFor(folder);
+  options.flush_interval_ms = kNeverMs;
+  FileLog log(options);
+  const std::string event(1000, '.');
+  for (std::size_t written = 0; written <= options.max_pending_bytes; written += event.size())
+    log.Write(event);
+  const std::vector<std::string> lines = WaitForLines(log.path(), 2);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith("] " + event));
 }
 
 // Two files of at most the cap: the full one becomes landu.old.log, replacing
@@ -189,10 +246,7 @@
 // call returns, and nothing else happens.
 TEST(FileLogTest, AnUnwritableFolderLosesLinesAndNothingElse) {
   TempFolder folder;
-  HANDLE blocker =
-      CreateFileW(folder.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
-  CloseHandle(blocker);
+  ASSERT_TRUE(BlockFolder(folder));
   {
     FileLog log(OptionsFor(folder));
     for (int i = 0; i < 1000; ++i) log.Write("nowhere to go");
@@ -203,6 +257,32 @@
   FileLog nameless(FileLog::Options{});  // no folder at all
   nameless.Write("nothing");
   nameless.Flush();
+}
+
+// After a failed open the next try waits for the pause: without one, a folder
+// that can be made again gets the next line; within one, it is left alone.
+TEST(FileLogTest, AFolderThatCanBeMadeAgainIsTriedWhenThePauseIsOver) {
+  for (const bool pause_over : {true, false}) {
+    SCOPED_TRACE(pause_over ? "no pause" : "within the pause");
+    TempFolder folder;
+    ASSERT_TRUE(BlockFolder(folder));
+    FileLog::Options options = OptionsFor(folder);
+    options.flush_interval_ms = kNeverMs;
+    options.reopen_pause_ms = pause_over ? 0 : kNeverMs;
+    FileLog log(options);
+    log.Write("while blocked");
+    log.Flush();
+    ASSERT_TRUE(DeleteFileW(folder.path().c_str()));
+    log.Write("after the blocker went");
+    log.Flush();
+    if (pause_over) {
+      const std::vector<std::string> lines = Lines(ReadAll(log.path()));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.back(), ::testing::EndsWith("] after the blocker went"));
+    } else {
+      EXPECT_FALSE(Exists(log.path()));
+    }
+  }
 }
 
 // The real file system, with the identity the log records for the folder
